Some picture layout tests use list entries or an image without first checking that they exist: the narrow-table test, the fitted friend table and the cell after a table's end. If a regression drops one, the test run can crash instead of naming the failure. These tests should fail cleanly there. The narrow-table test should also check every drawn avatar's cell, image and index, not just the first cell.

Three places in these tests rely on something being there without having established it. The narrow-table test asserts that `layout` has a value and then reads `layout->avatars[0].cell`, but an engaged layout can still hold an empty `avatars` vector. The fitted friend table builds `sizes` with `allSized(table, {96, 96})`, which makes one entry per address of the plan, and then writes `sizes[1]` and `sizes[2]`. The raw markup test dereferences `image` of the cell that follows the table's end, although `image` is a `std::optional`.

In each case the broken result that the test should catch leads to undefined behaviour. If the fitted page yields no addresses, `sizes` is empty and the assignment to `sizes[1]` writes outside the vector, before any expectation about the table runs. If `avatars` is empty, `avatars[0]` reads past the end. A crash at either point also takes down the remaining tests in the same process. With the size asserted first, the same empty address list gives a plain failure that compares 0 with 5, and the test stops there.

I prefer assertions at the point of use to changing `plan()`. Even if `plan()` stopped on a failed generation, a page can be written correctly and then be read back wrongly, and that reading is what these tests examine. `ASSERT_EQ` and `ASSERT_TRUE` are also what the file already uses for this purpose. In the markup test I keep the `.at(0)` calls, because they throw on a missing row or cell and GoogleTest reports the exception as a failure by default. Only the optional needs its own assertion there.

The narrow-table test has a second weakness: it checks only one cell, and not the image inside it. Once the number of avatars is asserted, a loop over `kAhDots` costs little and covers the rest. The character's table is 16 cells of width 1, centred in a picture 20 wide, so it begins at x 2. A drawn dot at row 0, column 0 must have the cell {2, 0, 1, 20}, which is exactly the value expected today. A drawn dot at row 7, column 6 must have {8, 140, 1, 20}; today a wrong rectangle for that dot goes unnoticed, whereas the loop reports it together with its index.

The image should equal the cell even though the test passes `std::nullopt` as the picture's size. `kUnknownAvatarSize` is meant for a failed avatar that the page gives no size, and name-art markup does give one, so the 50 by 50 stand-in must not appear here. Since the plan is laid out with a single address, every avatar index must be 0. These expectations follow from the documented layout rules, so they should hold for the program as it stands, and no existing check is weakened.

@@ -129,7 +129,16 @@
     ASSERT_TRUE(layout);
     // The blank rows' table (20 wide) is wider than the character's (16 x 1).
     EXPECT_EQ(layout->size, (PictureSize{20, 16 * 20 + 20}));
-    EXPECT_EQ(layout->avatars[0].cell, (PictureRect{2, 0, 1, 20}));
+    // Centred, the character's 16 columns begin at x 2. The page gives the images their size too,
+    // so one that cannot be fetched fills its cell and not the stand-in 50 by 50.
+    ASSERT_EQ(layout->avatars.size(), kAhDots.size());
+    for (std::size_t k = 0; k < kAhDots.size(); ++k) {
+        const auto [row, column] = kAhDots[k];
+        const PictureRect cell{2 + column, row * 20, 1, 20};
+        EXPECT_EQ(layout->avatars[k].cell, cell) << k;
+        EXPECT_EQ(layout->avatars[k].image, cell) << k;
+        EXPECT_EQ(layout->avatars[k].avatar, 0u) << k;
+    }
 }
 
 TEST_F(PictureLayoutTest, FriendTableAvatarsTakeTheSizeOfTheirPictures)
@@ -186,6 +195,8 @@
     settings_.mode = PageMode::FriendTable;
     settings_.perRow = "2";
     const PicturePlan table = plan(5);
+    // The sizes below are set by index, one for each address.
+    ASSERT_EQ(table.addresses().size(), 5u);
     std::vector<std::optional<PictureSize>> sizes = allSized(table, {96, 96});
     sizes[1] = PictureSize{40, 70};
     sizes[2] = std::nullopt;
@@ -237,7 +248,9 @@
     EXPECT_EQ(tables[0].rows[1].cells.at(0).height, 4);
     // A cell after the table's end opens a table of its own.
     EXPECT_FALSE(tables[1].centred);
-    EXPECT_EQ(tables[1].rows.at(0).cells.at(0).image->address, "x");
+    const PageCell& stray = tables[1].rows.at(0).cells.at(0);
+    ASSERT_TRUE(stray.image);
+    EXPECT_EQ(stray.image->address, "x");
 }
 
 } // namespace
